The text fields of the cached key, index and table records are spelled out twice in the data source file code: once where a record is written and once where it is read. The element names and their order have to agree by hand, and nothing but a comment says so. A field that is added or renamed on one side alone still compiles and silently loses data on the next load. Each record's text fields should be declared in one place that governs both directions. The files written and the values read must stay exactly as they are.

`AppendKey`, `AppendIndex` and `AppendTable` each write a run of `AddChild` calls, and `ReadKey`, `ReadIndex` and `ReadTable` each repeat the same element names in a run of `fields.Text` calls. That makes fourteen text fields, and each of them is named once for writing and once for reading. The comment above `AppendKey` admits the coupling: changing one side breaks reading old files.

The cost of a mismatch is that nothing complains. If someone writes `"indexowner"` under a new name and forgets `ReadIndex`, the code compiles, the file is valid, and `fields.Text` falls back to an empty text. The index comes back with no owner, and the next save makes that loss permanent.

The order is a second, quieter coupling. `XmlFields` walks the children in step with the requests and needs no search while the two orders agree. When they differ, it looks the child up by name, so the result is still right but the walk is lost. A catalogue can hold thousands of these records, so I want the order to be shared along with the names.

The two sides do differ in one respect, which is why they cannot simply be merged. Writing treats every text alike, while reading decides how the text is kept. Owners, types, statuses and tablespaces go through `texts.few`, table names go through `texts.tables`, and key and index names are copied plainly. A shared declaration therefore has to carry that decision for the reader.

I describe a field by four things: its element name, a pointer to the `SharedText` member, how it is shared, and what is read when the element is missing. That is `TextField<Record>`, and each record type gets a constant list of them. `AppendTexts` goes through a list and adds one child per entry, and `ReadTexts` goes through the same list and fills the members.

The alternative I considered is a visiting function per record that calls a writer object or a reader object for each field. It would work, but it needs two classes whose method sets have to match, which brings back a smaller form of the same pairing. A list of plain constants with two short loops is easier to read, and adding a text field to a record then means one new entry.

I leave the numbers out of the lists. An index has only `level` and a table has only `rows`, and both are `std::int32_t` rather than `SharedText`. Putting them into the lists would need a second kind of member pointer and a branch in both loops for the sake of two fields. They keep their own `AddNumber` and `fields.Number` lines directly after the text fields, which is also where they stand in the file.

The missing value matters for exactly one field. `ReadKey` passes `"undef"` as the fallback for `"status"`, whereas `ReadIndex` passes none for its own `"status"`. The two must not be levelled, so `missing` is empty by default and only the key's status entry sets it. The comment that explains it moves next to that entry.

Take a stored key with the table owner `HR`, the table name `EMPLOYEES`, the key name `EMP_PK` and no status element. Today `ReadKey` shares `HR` through the pool and `EMPLOYEES` through the rounds, assigns `EMP_PK` directly, and gets `"undef"` for the status, which it then shares through the pool. With `kKeyTexts` the loop makes the same four requests in the same order, reaches the same three ways of keeping a text, and ends with the same record.

Now take an index that has a `"tableowner"` of `HR` but no `"type"` element. Today `index.type` becomes an empty text, and the following request for `"status"` still finds its element. `ReadTexts` asks for `"type"` with an empty `missing` value, so `index.type` is empty again, and `"status"` is read as before. Writing that record calls `AddChild` with the same six names in the same order, followed by `level`.

The order of the calls to the sharing objects deserves care, because `TextRounds` depends on position. Each record still makes exactly one call to `texts.tables.Share`, and it still comes from the `"tablename"` entry. The sequence of table names that the rounds see within a list is therefore unchanged, and so is what gets shared.

On the language side, the lists can be `constexpr`, because a `std::string_view`, a member pointer and an enumerator are all usable in constants even though `SharedText` itself is not a literal type. `Record` is deduced from the record argument, and the loop variable is a `TextField<Record>`, so handing the index list to a table record fails to compile. The `switch` in `ReadTexts` names every value of `Sharing` and has no default, so a compiler that warns about unhandled enumerators will point at it if another value appears.

Nothing outside needs to follow. The six functions keep their signatures, and the registry goes on calling `AppendDataSource` and `ReadDataSource` as it does now. Old files remain readable because every element name is carried over letter for letter. The comment about the two sides has to change, however: the remaining danger is renaming an element that old files already contain, and the new comment says that instead.

A test should pin down the round trip and the value written under each element name, with a different value in every text field of a key, an index and a table, so that two swapped members would show. It should also check the order of the written children, since a round trip alone would not notice a changed order. Two reading cases complete it: a key without a status must give `"undef"`, and an index without a status must give an empty text.

@@ -17,34 +17,62 @@
                                                                  : ConnectionState::Disconnected;
 }
 
-// The element names written here are the same ones ReadSchema and ReadKey look for; changing one
-// side breaks reading old files.
+// How a text is kept when it is read: copied plainly, or shared through that member of Texts.
+enum class Sharing { Plain, Few, Tables };
+
+// One text field of a catalogue record and the element that holds it.
+template <typename Record>
+struct TextField {
+  std::string_view element;
+  SharedText Record::*text;
+  Sharing sharing;
+  std::string_view missing{};  // what is read when the element is not there
+};
+
+// The text fields of each record in the order of the file: AppendTexts writes and ReadTexts reads
+// by the same list. An element that gets another name here is not found in old files any more.
+constexpr TextField<KeyRecord> kKeyTexts[] = {
+    {"tableowner", &KeyRecord::table_owner, Sharing::Few},
+    {"tablename", &KeyRecord::table_name, Sharing::Tables},
+    {"keyname", &KeyRecord::key_name, Sharing::Plain},
+    // A key without a status reads as "undef".
+    {"status", &KeyRecord::status, Sharing::Few, "undef"},
+};
+constexpr TextField<IndexRecord> kIndexTexts[] = {
+    {"tableowner", &IndexRecord::table_owner, Sharing::Few},
+    {"tablename", &IndexRecord::table_name, Sharing::Tables},
+    {"indexowner", &IndexRecord::index_owner, Sharing::Few},
+    {"indexname", &IndexRecord::index_name, Sharing::Plain},
+    {"type", &IndexRecord::type, Sharing::Few},
+    {"status", &IndexRecord::status, Sharing::Few},
+};
+constexpr TextField<TableRecord> kTableTexts[] = {
+    {"tableowner", &TableRecord::table_owner, Sharing::Few},
+    {"tablename", &TableRecord::table_name, Sharing::Tables},
+    {"tablespace", &TableRecord::tablespace, Sharing::Few},
+    {"type", &TableRecord::type, Sharing::Few},
+};
+
+template <typename Record, typename List>
+void AppendTexts(XmlNode& node, const List& list, const Record& record) {
+  for (const TextField<Record>& field : list) node.AddChild(field.element, record.*field.text);
+}
+
 void AppendKey(XmlNode& schema, const KeyRecord& key) {
   XmlNode& node = schema.AddChild("primarykey");
-  node.AddChild("tableowner", key.table_owner);
-  node.AddChild("tablename", key.table_name);
-  node.AddChild("keyname", key.key_name);
-  node.AddChild("status", key.status);
+  AppendTexts(node, kKeyTexts, key);
 }
 
 void AppendIndex(XmlNode& schema, const IndexRecord& index) {
   XmlNode& node = schema.AddChild("index");
-  node.AddChild("tableowner", index.table_owner);
-  node.AddChild("tablename", index.table_name);
-  node.AddChild("indexowner", index.index_owner);
-  node.AddChild("indexname", index.index_name);
-  node.AddChild("type", index.type);
-  node.AddChild("status", index.status);
+  AppendTexts(node, kIndexTexts, index);
   // Level and rows are written as numbers and come back through XmlFields::Number.
   node.AddNumber("level", index.level);
 }
 
 void AppendTable(XmlNode& schema, const TableRecord& table) {
   XmlNode& node = schema.AddChild("tables");
-  node.AddChild("tableowner", table.table_owner);
-  node.AddChild("tablename", table.table_name);
-  node.AddChild("tablespace", table.tablespace);
-  node.AddChild("type", table.type);
+  AppendTexts(node, kTableTexts, table);
   node.AddNumber("rows", table.rows);
 }
 
@@ -57,33 +85,39 @@
   TextRounds tables;
 };
 
+template <typename Record, typename List>
+void ReadTexts(XmlFields& fields, const List& list, Texts& texts, Record& record) {
+  for (const TextField<Record>& field : list) {
+    const std::string_view text = fields.Text(field.element, field.missing);
+    SharedText& target = record.*field.text;
+    switch (field.sharing) {
+      case Sharing::Plain:
+        target = text;
+        break;
+      case Sharing::Few:
+        target = texts.few.Share(text);
+        break;
+      case Sharing::Tables:
+        target = texts.tables.Share(text);
+        break;
+    }
+  }
+}
+
 void ReadKey(const XmlNode& node, Texts& texts, KeyRecord& key) {
   XmlFields fields(node);
-  // Key and index names are copied plainly rather than shared through either pool.
-  key.table_owner = texts.few.Share(fields.Text("tableowner"));
-  key.table_name = texts.tables.Share(fields.Text("tablename"));
-  key.key_name = fields.Text("keyname");
-  // A key without a status reads as "undef".
-  key.status = texts.few.Share(fields.Text("status", "undef"));
+  ReadTexts(fields, kKeyTexts, texts, key);
 }
 
 void ReadIndex(const XmlNode& node, Texts& texts, IndexRecord& index) {
   XmlFields fields(node);
-  index.table_owner = texts.few.Share(fields.Text("tableowner"));
-  index.table_name = texts.tables.Share(fields.Text("tablename"));
-  index.index_owner = texts.few.Share(fields.Text("indexowner"));
-  index.index_name = fields.Text("indexname");
-  index.type = texts.few.Share(fields.Text("type"));
-  index.status = texts.few.Share(fields.Text("status"));
+  ReadTexts(fields, kIndexTexts, texts, index);
   index.level = fields.Number("level");
 }
 
 void ReadTable(const XmlNode& node, Texts& texts, TableRecord& table) {
   XmlFields fields(node);
-  table.table_owner = texts.few.Share(fields.Text("tableowner"));
-  table.table_name = texts.tables.Share(fields.Text("tablename"));
-  table.tablespace = texts.few.Share(fields.Text("tablespace"));
-  table.type = texts.few.Share(fields.Text("type"));
+  ReadTexts(fields, kTableTexts, texts, table);
   table.rows = fields.Number("rows");
 }
 
